bench_passes answers every bad start with the same usage line: a missing file, a file that is cut short and a forgotten argument look alike. Other bad input is not noticed at all. Counts the sweeps cannot take, pairs naming a graph outside the problem, NaN covariances and negative levels go straight into the fit, and a max_pass such as "abc" is read as 0. A failed scratch allocation ends the run silently. Such runs should stop with status 1 and a message on stderr giving the reason, while sound problems run as before.

The program has one check at its start: if there is no argument, or if read_problem returns false, it prints the usage line and returns 1. read_problem returns false when the file does not open and when a read comes up short. The caller cannot tell those two cases apart, and neither can the person at the terminal, who sees a reminder of the syntax although the syntax was right.

The second weakness is that a read of the right length counts as success whatever was read. The function ends in return ok, and ok only says that enough bytes arrived. The three counts go straight into pr, and the levels are copied from the file without a look at their values. The file comes from a separate dump step, so a mistake there, such as pairs written 1-based, reaches the fit as if it were a valid problem. Since this tool exists to explain how a fit behaves, a table computed from a broken problem is worse than no table.

The third weakness is the pass limit. std::atoi gives 0 for text that holds no number and stops quietly at the first character that is not a digit. With "abc" the limit becomes 0, and with "6O", typed with a letter O, it becomes 6. Both are accepted, and nothing says that the argument was misread. A limit of 0 typed on purpose is reasonable, because it leaves just the all-ones fit, so I keep 0 valid and refuse only text that is not a number in range.

I want read_problem to say what is wrong instead of only that something is. The smallest change that does this is to return a const char *, null for success and otherwise a fixed phrase. An enum with a table of texts would be more machinery than a bench program needs, and printing inside read_problem would mix reading with reporting. With a returned phrase, main writes one line holding the path and the reason, and it still returns 1 as it does now.

The counts have to be judged before anything is sized from them, so that check sits directly after the first fread and closes the file before it returns. The estimation header states that sweep_columns needs counts_fit_int(p, L, M), and this program never asks that question. I call that function rather than write the limits again. It accepts zero counts, though, and with no graph or no variable there is nothing to trace, so p and L must also be at least 1. M = 0 stays legal, because a problem without fusion terms is an ordinary one. A negative M gets its own phrase, so that counts_fit_int is left to report only sizes that are too large.

As an example, take counts p = 30000, L = 3, M = 3. Here p * p is 900000000, while INT_MAX / 3 is 715827882, so counts_fit_int returns false. Under the present lines these counts are stored in pr and the function goes on with them. Under the new lines the run stops with the phrase that the counts are too large for the sweeps. With L = 2 and M = 1 the quotient for L is 1073741823, so the same p is still accepted.

The values can be judged only once the whole file is in, so that check replaces the plain return ok. It runs only if every read succeeded; otherwise the answer is that the file ends before its data are complete. Each covariance entry must be finite, and each weight must be finite and not negative. I leave a weight of zero alone: the library's own comments treat lambda1 times a weight being zero as a possible case, and refusing it here would take away something that may be in use.

For the pairs, both indices must lie in 0 .. L - 1. Suppose L = 2 and the dump writes the single pair as (1, 2) instead of (0, 1). Today nothing objects, and the second index refers to a graph that the problem does not have. With the new check the larger index, 2, is not below L, so the run ends with a phrase naming the allowed range, which points straight at the 1-based mistake. I do not refuse a pair of a graph with itself, since it is pointless but still well defined.

The levels need more care, because not every odd value is an error. lambda1 and lambda2 must be finite and not negative, since an infinite level makes the objective meaningless. For tau and tol I refuse only negative values and NaN. An infinite tau is a fair way to ask for no truncation, and a tol of zero is a fair way to ask for sweeps that run as far as they can. Writing the test as !(x >= 0.0) catches NaN together with the negatives, where x < 0.0 would let NaN through.

For the pass limit, std::strtol with an end pointer tells me whether the whole text was consumed. I refuse an empty conversion, trailing characters, negative numbers and anything from INT_MAX up. Excluding INT_MAX itself has two benefits: an int pass counter can always step past the limit, and on a platform where long has 32 bits an overflowing text saturates at that value and is refused too. The argument is checked before the file is read, so a typing error costs no waiting on a large dump. When the argument is absent, the limit stays at 60.

The last silent exit is scratch.allocate. When it fails, main returns 1 without a word, which looks like a crash of unknown cause. The counts are valid at that point, so the useful message is that memory ran out, together with p, L and M. The status stays 1. The comment at the top of the file also needs a sentence, since it describes the output but says nothing about input that is refused.

A check by hand should cover a good dump, which must print what it prints now, with and without a limit, and with a limit of 0. It should then cover a path that does not exist, a dump cut off in the middle, a pair index equal to L, a NaN tau, and the limits "abc", "6O" and "-1". Each of those must give its own reason on stderr, nothing on stdout, and status 1. An infinite tau and M = 0 belong in the same round, because they are the cases that an overly strict check would wrongly refuse.

@@ -12,8 +12,11 @@
 // (int32 p, L, M; the L row-major covariances; L graph weights; M pairs as
 // 0-based int32 pairs; lambda1, lambda2, tau, tol). One thread, no hooks:
 // the recipe of matrix_grouping with the pass limit given (default 60).
-// Prints; asserts nothing.
+// Prints; asserts nothing about the fits. A file that holds no problem the
+// sweeps can run, or a max_pass that is not a number, ends it at once with
+// the reason on stderr and status 1.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +37,53 @@
     double lambda1 = 0, lambda2 = 0, tau = 0, tol = 0;
 };
 
-bool read_problem(const char *path, Problem &pr) {
+// What keeps the sweeps from taking these counts; null when nothing does.
+const char *counts_fault(index_t p, index_t L, index_t M) {
+    if (p < 1 || L < 1) return "its counts leave no variable or no graph to fit";
+    if (M < 0) return "its number of pairs is negative";
+    if (!vorn::counts_fit_int(p, L, M)) return "its counts are too large for the sweeps";
+    return nullptr;
+}
+
+// What makes the values of a completely read problem unfit to run; null when
+// nothing does. tau and tol may be zero or infinite.
+const char *values_fault(const Problem &pr) {
+    for (const double s : pr.S)
+        if (!std::isfinite(s)) return "a covariance holds NaN or an infinity";
+    for (const double w : pr.weights)
+        if (!std::isfinite(w) || w < 0.0) return "a graph weight is negative or not finite";
+    for (const GraphPair &pair : pr.pairs)
+        if (std::min(pair.first, pair.second) < 0 || std::max(pair.first, pair.second) >= pr.L)
+            return "a pair names a graph outside 0 .. L - 1";
+    for (const double lambda : {pr.lambda1, pr.lambda2})
+        if (!std::isfinite(lambda) || lambda < 0.0)
+            return "lambda1 or lambda2 is negative or not finite";
+    if (!(pr.tau >= 0.0) || !(pr.tol >= 0.0)) return "tau or tol is negative or NaN";
+    return nullptr;
+}
+
+// The pass limit given as text: a whole number from 0 (the all-ones fit
+// alone) and below INT_MAX; false, with max_pass as it was, for other text.
+bool read_max_pass(const char *text, int &max_pass) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= INT_MAX) return false;
+    max_pass = static_cast<int>(value);
+    return true;
+}
+
+// Reads the file into pr; returns null when the problem can be run, else
+// what is wrong with the file.
+const char *read_problem(const char *path, Problem &pr) {
     FILE *f = std::fopen(path, "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return "it cannot be opened";
     int counts[3];
     bool ok = std::fread(counts, sizeof(int), 3, f) == 3;
+    const char *fault = ok ? counts_fault(counts[0], counts[1], counts[2]) : nullptr;
+    if (fault != nullptr) {
+        std::fclose(f);
+        return fault;
+    }
     if (ok) {
         pr.p = counts[0];
         pr.L = counts[1];
@@ -59,7 +104,7 @@
         pr.tol = levels[3];
     }
     std::fclose(f);
-    return ok;
+    return ok ? values_fault(pr) : "it ends before its data are complete";
 }
 
 // sum_k w_k (tr(S_k Omega_k) - log det Omega_k + lambda1 sum_{i<j} min(|w_ij|, tau))
@@ -97,11 +142,21 @@
 
 int main(int argc, char **argv) {
     Problem pr;
-    if (argc < 2 || !read_problem(argv[1], pr)) {
+    if (argc < 2) {
         std::fprintf(stderr, "usage: bench_passes PROBLEM [max_pass]\n");
         return 1;
     }
-    const int max_pass = argc > 2 ? std::atoi(argv[2]) : 60;
+    int max_pass = 60;
+    if (argc > 2 && !read_max_pass(argv[2], max_pass)) {
+        std::fprintf(stderr, "bench_passes: max_pass must be a whole number from 0, not '%s'\n",
+                     argv[2]);
+        return 1;
+    }
+    const char *fault = read_problem(argv[1], pr);
+    if (fault != nullptr) {
+        std::fprintf(stderr, "bench_passes: cannot run %s: %s\n", argv[1], fault);
+        return 1;
+    }
     const index_t p = pr.p, L = pr.L, M = pr.M, pp = p * p;
     std::vector<double> omega(static_cast<std::size_t>(L * pp), 0.0), sigma = omega;
     for (index_t k = 0; k < L; ++k)
@@ -109,7 +164,10 @@
     std::vector<int> lasso(static_cast<std::size_t>(L * pp), 1),
         fuse(static_cast<std::size_t>(M * pp), 1);
     vorn::SweepScratch scratch;
-    if (!scratch.allocate(p, L, M)) return 1;
+    if (!scratch.allocate(p, L, M)) {
+        std::fprintf(stderr, "bench_passes: no memory for p = %td, L = %td, M = %td\n", p, L, M);
+        return 1;
+    }
     const vorn::SweepProblem problem{pr.S.data(), pr.lambda1, pr.lambda2, pr.tau,
                                      pr.pairs.data(), pr.weights.data(), p, L, M,
                                      lasso.data(), fuse.data(), pr.tol};
